The station command menu opens only on a mouse double-click on a row's status cell. An operator who moves through the grid and selects rows with the keyboard still has to reach for the mouse to send a command. The Menu key and Shift+F10 should open the same menu for the current row, or for the whole selection when that row is part of it, placed at the row's status cell. This must also work when the selection runs onto the blank last row. Double-click and right-click should behave as they do now.

The menu has one way in from the grid. The comment at the top of the file states the rule: a double-click on a row's status cell opens the menu for that station, or for the whole selection when the clicked row is part of a multi-row selection recorded at mouse press. The main form hands its grid to `watchSelection`, so the menu already knows which view it serves. What it lacks is any reaction to the keyboard in that view.

The cause is in `eventFilter`. It acts on one kind of event, a `MouseButtonPress` on the viewport, and passes everything else to `QMenu::eventFilter`. The filter is also installed only on the viewport. A keyboard request for a context menu goes to the widget with the focus, which is the view itself, so the present filter is not even asked about it. Two things are therefore needed: the filter has to sit on the view as well, and it has to recognise that request.

For recognition I use `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`. Qt produces that event for the Menu key and for Shift+F10 on the platforms that have them, so I do not have to compare key codes or worry about whether a platform acts on press or on release. Checking the reason also keeps right-click out of it, because a right-click arrives with the reason `Mouse` and is passed on exactly as before.

I considered Enter as another opening key and decided against it. The item view uses Enter for its own `activated` signal, and other code may depend on that signal. Taking the key away in a filter would be a silent change for such code. The Menu key and Shift+F10 are what an operator would expect for a command menu anyway.

Once the request is recognised, I want the keyboard to follow the mouse's path and not grow a second set of rules. `GridDblClick` takes the recorded selection from `m_pressStations` and `m_pressSelection`, clears both, and works from the cell it is given. If the filter records the selection at the key just as it does at a press, and then calls `GridDblClick` with the status cell of the right row, the choice between one station and a group is made in one place. The recording becomes a small lambda shared by both branches, so the two inputs cannot drift apart.

The right row is normally the current one, where the focus frame is. Its current cell may be in any column, since arrow keys move sideways too, and an operator should not have to walk to the status column first. So `keyboardStatusCell` takes the current index and goes to its sibling in `ColStatus`.

The blank last row needs more care. Extending a selection downwards with Shift and an arrow key, or with Shift+End, easily leaves the current cell on that row, which shows no station. A double-click there opens nothing, which is fair for a mouse, but for the keyboard it would make the key look dead just after a group was selected. When the current row shows no station but is selected, I take the selected station row nearest to it. When there is no current cell, the distance is counted from row 0, which gives the topmost selected station row.

If the blank row is current and not selected, or if no selected row shows a station, there is nothing to act on. `keyboardStatusCell` then returns an invalid index, and the event goes on to the view and the window as it does today. I prefer that to swallowing a key that had no effect.

Another case exists only on the keyboard. With extended selection, Ctrl and an arrow key move the current cell without selecting it, so the current row can lie outside the highlighted rows. The menu must then act on the current station alone, yet the grid would still highlight the others. A mouse press would have moved the selection to the clicked cell, so I do the equivalent and select the row's status cell before recording. The highlight then matches the station that the command goes to.

The position cannot come from the cursor, because the pointer may be anywhere on the screen. `keyboardMenuPos` scrolls the status cell into view, since the current row may have been wheeled out of sight, and takes the bottom left corner of the visible part of the cell in global coordinates. If the status column is hidden, that rectangle is empty, and the middle of the viewport serves as the position.

I do not make the first item active when the menu opens from the keyboard. The first enabled item may well start a paid session, and an extra press of Enter should not send it to a station. The operator presses Down once and sees what is chosen.

Take rows 2, 3 and 5 selected, with the current cell in row 5. Under the present lines, Shift+F10 never reaches the filter and no menu appears. Under the new lines, row 5 shows a station, its row is already selected, three stations are recorded, and the menu opens for all three below row 5's status cell. Now take rows 4 to 6 selected, with row 6 blank and current. Today nothing happens either. With the change, row 5 is the nearest station row, so the menu opens there for the stations in rows 4 and 5, because `selectedStations` records only rows that show a station.

The rest is upkeep. `watchSelection` has to remove the filter from the old view as well as from its viewport, or a view that is no longer watched would keep sending its events here. The comments that speak only of the mouse press need to mention the key. The mouse branch still records before the view handles the press and still lets the event through. `selectionModel()` is now asked for only after the event type matches, because the view itself receives many more kinds of event than are of interest here.

Tests can send a `QContextMenuEvent` with the reason `Keyboard` to a watched view and use `setPopup` to see whether the menu opens. They should pin down a single current row in a column other than the status column, a group that includes the current row, a current row outside the selection with the highlight moved to it, and a selection that ends on the blank row. They should also check that a blank current row alone opens nothing, and that the reason `Mouse` opens nothing. The tests that call `GridDblClick` directly keep their meaning, since only a comment changes in that function.

@@ -3,6 +3,8 @@
  * this class shows the items, asks for confirmation and reports failures as warnings. A
  * double-click on a row's status cell opens the menu for that station. It opens for the whole
  * selection instead when the clicked row is part of a multi-row selection recorded at mouse press.
+ * The Menu key and Shift+F10 in the watched view do the same for the current row, with the
+ * selection as it is at that moment, and the menu then opens at the row's status cell.
  * A click goes from CommandMenuClick to perform and then to the controller. A group command's
  * outcome comes through a callback that may run on the menu's thread or on the transport's, and
  * from the transport's thread it is queued back through the application.
@@ -16,14 +18,19 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -32,6 +39,52 @@
 namespace {
 
 const char* const TariffProperty = "tariff"; // the item's tariff name, Windows-1251 bytes
+
+// The Menu key or Shift+F10: Qt turns both into a context menu event that names the keyboard as
+// its reason. A right-click gives the same event with another reason and is not meant here.
+bool isMenuKey(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The status cell of the row the keyboard opens the menu on: the current row, whichever of its
+// cells is current. A selection extended with Shift may end on the blank last row; then it is the
+// selected station row nearest to that one, and without any current cell the topmost selected
+// station row. Invalid when there is no such row.
+QModelIndex keyboardStatusCell(const QItemSelectionModel& selection, const std::function<bool(int)>& hasStation)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        if (hasStation(current.row()))
+            return current.siblingAtColumn(ColStatus);
+        // A blank row outside the selection says nothing about the selected ones.
+        if (!selection.rowIntersectsSelection(current.row(), current.parent()))
+            return {};
+    }
+    const int from = current.isValid() ? current.row() : 0;
+    QModelIndex nearest;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        if (!hasStation(index.row()))
+            continue;
+        if (!nearest.isValid() || std::abs(index.row() - from) < std::abs(nearest.row() - from))
+            nearest = index;
+    }
+    return nearest.siblingAtColumn(ColStatus);
+}
+
+// Where the menu opens for the keyboard: just below the status cell, as the mouse pointer may be
+// anywhere.
+QPoint keyboardMenuPos(QAbstractItemView& view, const QModelIndex& status)
+{
+    // The current row may have been scrolled out of sight with the wheel.
+    view.scrollTo(status);
+    const QWidget* viewport = view.viewport();
+    const QRect visible = view.visualRect(status).intersected(viewport->rect());
+    // A hidden status column leaves no rectangle to open at.
+    const QPoint corner = visible.isEmpty() ? viewport->rect().center() : visible.bottomLeft();
+    return viewport->mapToGlobal(corner);
+}
 
 QString menuText(const std::string& cp1251)
 {
@@ -126,8 +179,8 @@
         return;
     // The station the operator saw in that row, not whichever is at its position now.
     const auto shown = m_shown ? m_shown(index.row()) : std::nullopt;
-    // The selection recorded at press is taken and cleared here, before any return, so a later
-    // double-click never reuses it.
+    // The selection recorded at the mouse press or the menu key is taken and cleared here, before
+    // any return, so a later double-click never reuses it.
     const std::vector<StationKey> selection = std::exchange(m_pressStations, {});
     const QItemSelection pressSelection = std::exchange(m_pressSelection, {});
     if (!shown)
@@ -154,24 +207,52 @@
 
 void CommandMenu::watchSelection(QAbstractItemView* view)
 {
-    if (m_view)
+    if (m_view) {
         m_view->viewport()->removeEventFilter(this);
+        m_view->removeEventFilter(this);
+    }
     m_view = view;
     if (!view)
         return;
     // Lets several rows be selected with Shift and Ctrl, for a group menu.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter sits on the viewport, where mouse presses on cells arrive.
+    // The filter sits on the viewport, where mouse presses on cells arrive, and on the view itself,
+    // which has the keyboard focus and so gets the menu key.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 bool CommandMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Recorded at every press, before the view handles the press, which may change the selection.
-    if (m_view && watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress &&
-        m_view->selectionModel()) {
-        m_pressSelection = m_view->selectionModel()->selection();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool menuKey = isMenuKey(*event);
+    QItemSelectionModel* selection = (press || menuKey) && m_view ? m_view->selectionModel() : nullptr;
+    if (!selection)
+        return QMenu::eventFilter(watched, event);
+
+    const auto record = [this, selection] {
+        m_pressSelection = selection->selection();
         m_pressStations = selectedStations();
+    };
+    if (press && watched == m_view->viewport()) {
+        // Recorded at every press, before the view handles the press, which may change the
+        // selection.
+        record();
+    } else if (menuKey && watched == m_view.data()) {
+        const QModelIndex status = keyboardStatusCell(
+            *selection, [this](int row) { return m_shown && m_shown(row).has_value(); });
+        // Without a station to act on, the key goes on to the view as if nobody watched it.
+        if (status.isValid()) {
+            // Ctrl and an arrow key move the current cell off the selection. The row is then
+            // selected as a click on it would do, so the operator sees which station is meant.
+            if (!selection->rowIntersectsSelection(status.row(), status.parent()))
+                selection->select(status, QItemSelectionModel::ClearAndSelect);
+            // From here on the key is a double-click on the status cell.
+            record();
+            event->accept();
+            GridDblClick(status, keyboardMenuPos(*m_view, status));
+            return true;
+        }
     }
     return QMenu::eventFilter(watched, event);
 }
